A 32-bit DIB section can be created with any BI_BITFIELDS masks, and gdi.h names 32-bit bitmaps as drawing destinations, but only two channel orders can actually be filled. With any other 32-bit masks, such as 10 bits per channel, FillRect fails and the bitmap stays unchanged. GetPixel is narrower still: it answers CLR_INVALID unless the pixels are stored blue, green, red. Solid fills and GetPixel should work on 32-bit bitmaps whatever their masks. Palette bitmaps and 16-bit bitmaps other than 555 and 565 should still refuse fills, and existing results for standard layouts must not change.

The gap is in what happens after NativeFormat gives its answer. For 32 bits per pixel it recognises two mask sets, red at 0xFF0000 with blue at 0xFF, and the same pair swapped. Every other set of 32-bit masks falls through to 0. FillSolid then executes `if (format == 0) return false;`, so the fill is abandoned before a single pixel is touched.

That does not agree with the public contract. gdi.h lists destinations as bitmaps of 16 bits (555 or 565), 24 or 32 bits per pixel, and says that drawing into a palette bitmap fails. It also says that CreateDIBSection takes 32-bit BI_BITFIELDS headers. The internal header describes FillSolid as answering false for a palette bitmap and mentions no 32-bit exception. A caller who reads either header expects a 32-bit fill to work.

GetPixel has a related gap, and it is wider. Its `plain` test accepts only a zero red mask or exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Red and blue swapped is a layout that NativeFormat maps to a pixman format, so FillSolid can paint it, yet GetPixel answers CLR_INVALID for the very pixels just painted. gdi.h promises the colour of a pixel of a 32-bit bitmap, so the refusal should depend on the depth and the clipping, not on the channel order.

One way out is to teach NativeFormat more pixman formats. I decide against that for two reasons. A list of formats never covers arbitrary contiguous masks, so some 32-bit bitmaps would still be refused. NativeFormat is also declared in the internal header for the other drawing parts, and blits probably use it to choose their own path, so a new answer there could change results that have nothing to do with fills.

The material for a general answer is already here. PackColour turns a COLORREF into a pixel for any masks, and a solid fill only needs that one value repeated. So when NativeFormat gives 0 and the layout is 32-bit, a new helper, FillPacked, packs the colour once and writes it along each row of each piece that ForEachBox visits. Clipping, SetClipRect limits and the draw count then follow the same rules as in the pixman path, because the same function decides them.

I keep pixman for the layouts it handles today. Routing every fill through the new loop would be simpler to describe, but it would put the 16-bit and 24-bit results at stake for no gain, and it would give up whatever fast paths pixman has. The new branch is reached only where the function used to return false, so fills that succeed now run the same code as before.

FillPacked must still answer false for anything that is not 32-bit. NativeFormat also gives 0 for palette depths and for 16-bit masks other than 555 and 565, and gdi.h excludes both as destinations. A single check of `bitsPerPixel` at the start of the helper keeps that refusal, and it comes before ForEachBox, so a refused fill does not count as a draw either.

Reading needs the inverse of PackColour, and the two directions should not drift apart. I therefore move the per-channel arithmetic out of PackColour into PackChannel and put UnpackChannel beside it, both taking the shift and width from one small function. PackColour keeps its loop and its rule for the uncovered top-byte bits, and the scaling formula is unchanged, so its results are the same for every mask.

Take red at 0x3FF00000, green at 0xFFC00 and blue at 0x3FF, and fill with white. Under the present lines NativeFormat gives 0, FillSolid returns false and the pixel stays as it was; GetPixel then answers CLR_INVALID. Under the new lines each 0xFF becomes 0x3FC in its 10-bit field, and the two top bits that no mask covers are set, so the stored pixel is 0xFFCFF3FC. GetPixel takes the upper 8 bits of each field and answers RGB(0xFF, 0xFF, 0xFF).

White therefore lands on 0x3FC and not on the field's maximum of 0x3FF. That is how PackColour already widens, and I leave it alone, since other drawing code probably compares against values it packs. The round trip is still exact, because a shift left by two followed by a shift right by two loses nothing.

Channels narrower than 8 bits need more care on the way back. Shifting a 5-bit 0x1F left by three would give 0xF8, and a white pixel would read as slightly grey. UnpackChannel instead repeats the field's bits downwards until the byte is full, so 0x1F reads as 0xFF and 0 stays 0. A 1-bit field reads as 0 or 0xFF. The colour read back from a narrow field is not always the one that was filled, because packing drops the low bits, but packing it again gives the same pixel.

The swapped layout shows the GetPixel half on its own. Filled with RGB(0x30, 0x20, 0x10), it holds the bytes 0x30, 0x20, 0x10 in its low three positions. The present lines reject its masks and answer CLR_INVALID, while the new lines load the 32-bit value, pick each channel by its mask and return RGB(0x30, 0x20, 0x10). For the standard masks the result equals the former `RGB(p[2], p[1], p[0])`. The old test also let a layout without masks through as blue, green, red, so UnpackColour falls back to the standard masks when the red mask is 0.

Memory access stays within what the file already does. WrapImage reinterprets a row as 32-bit values, and FillPacked does the same on 32-bit pixels, so alignment is no new concern. Bottom-up bitmaps need no special case, because Row(y) finds the right row in either order. GetPixel uses memcpy for its single pixel, and its clipping test still runs before the address is formed. Two comments outside GetPixel become false and have to follow: the file header's claim that filling goes through pixman, and the remark that FillSolid refuses to draw on 0.

Tests should pin down the 10-bit case through FillRect, GetBitmapPixels and GetPixel, both top down and bottom up, with pixels just outside the rectangle still zero. A swapped-channel section should read back the colour it was filled with, and a narrow-channel one should read white as full white. SetClipRect should limit the new fill, and GetDrawCount should rise by one for it. On the refusing side, a palette section and a 16-bit section with 4 bits per channel should still fail FillRect with no draw counted, and GetPixel on a 24-bit section should still answer CLR_INVALID.

@@ -4,7 +4,8 @@
  * into objects under that lock. Objects count the DCs that select them, so deleting a selected
  * object only marks it, and the last Deselected destroys it. Window DCs come from a registered
  * provider that is called with the lock released. Filling goes through pixman images laid over a
- * bitmap's own pixel rows.
+ * bitmap's own pixel rows, except that 32-bit pixels whose masks NativeFormat does not match are
+ * packed and written here.
  */
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +161,60 @@
     if (mask == 0) return false;
     while ((mask & 1) == 0) mask >>= 1;
     return (mask & (mask + 1)) == 0;
+}
+
+// Where one channel lies in a pixel. A mask is one run of bits, so its lowest bit and its width
+// describe it fully: 0x3FF00000 starts at bit 20 and is 10 bits wide.
+struct ChannelField {
+    int shift;
+    int bits;
+};
+
+// The mask must not be 0, which has no lowest bit.
+ChannelField FieldOf(std::uint32_t mask) { return {__builtin_ctz(mask), __builtin_popcount(mask)}; }
+
+// An 8-bit component scaled to the width of its mask and shifted into place: for mask 0x7C00 (5
+// bits, shift 10), 0xFF becomes 0x1F << 10 = 0x7C00. A channel without a mask adds no bits.
+std::uint32_t PackChannel(BYTE part, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const ChannelField field = FieldOf(mask);
+    const std::uint32_t full = part;
+    const std::uint32_t value = field.bits <= 8 ? full >> (8 - field.bits) : full << (field.bits - 8);
+    return (value << field.shift) & mask;
+}
+
+// The way back: the upper 8 bits of a wide field, or a narrow field widened to 8 bits.
+BYTE UnpackChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const ChannelField field = FieldOf(mask);
+    const std::uint32_t value = (pixel & mask) >> field.shift;
+    if (field.bits >= 8) return static_cast<BYTE>(value >> (field.bits - 8));
+    // The field's bits are repeated downwards until the byte is full, so that a full field reads as
+    // 0xFF: 5 bits of 0x1F give 0xF8, then 0xF8 | 0x07.
+    std::uint32_t full = value << (8 - field.bits);
+    for (int have = field.bits; have < 8; have *= 2) full |= full >> have;
+    return static_cast<BYTE>(full);
+}
+
+// The colour of a 32-bit pixel; bits outside the masks are ignored.
+COLORREF UnpackColour(const PixelLayout& layout, std::uint32_t pixel) {
+    // A layout without masks is read as blue, green, red from the low byte up.
+    static constexpr std::uint32_t standard[3] = {0xFF0000, 0xFF00, 0xFF};
+    const std::uint32_t* masks = layout.masks[0] != 0 ? layout.masks : standard;
+    return RGB(UnpackChannel(pixel, masks[0]), UnpackChannel(pixel, masks[1]), UnpackChannel(pixel, masks[2]));
+}
+
+// FillSolid for layouts that NativeFormat does not match: 32-bit pixels are written row by row,
+// whatever their masks; palette depths and other 16-bit masks are refused. The DC has a bitmap.
+bool FillPacked(const Dc& dc, long long x0, long long y0, long long x1, long long y1, COLORREF colour) {
+    const Bitmap& bitmap = *dc.bitmap;
+    if (bitmap.layout.bitsPerPixel != 32) return false;
+    const std::uint32_t pixel = PackColour(bitmap.layout, colour);
+    ForEachBox(dc, x0, y0, x1, y1, [&](int bx0, int by0, int bx1, int by1) {
+        for (int y = by0; y < by1; ++y)
+            std::fill_n(reinterpret_cast<std::uint32_t*>(bitmap.Row(y)) + bx0, bx1 - bx0, pixel);
+    });
+    return true;
 }
 
 }  // namespace
@@ -266,7 +321,7 @@
 }
 
 // Gives the pixman format that matches the layout exactly, or 0 when none does, as for palette
-// depths; FillSolid refuses to draw on 0.
+// depths; on 0, FillSolid packs 32-bit pixels itself and refuses to draw on anything else.
 pixman_format_code_t NativeFormat(const Bitmap& bitmap, bool withAlpha) {
     const PixelLayout& l = bitmap.layout;
     const std::uint32_t r = l.masks[0], g = l.masks[1], b = l.masks[2];
@@ -291,14 +346,8 @@
     const BYTE parts[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     std::uint32_t value = 0, used = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::uint32_t mask = layout.masks[i];
-        if (mask == 0) continue;
-        const int n = __builtin_popcount(mask);
-        // Each 8-bit channel is scaled to its mask width and then shifted into place: for mask
-        // 0x7C00 (5 bits, shift 10), red 0xFF becomes 0x1F << 10 = 0x7C00.
-        const std::uint32_t v = n <= 8 ? parts[i] >> (8 - n) : static_cast<std::uint32_t>(parts[i]) << (n - 8);
-        value |= (v << __builtin_ctz(mask)) & mask;
-        used |= mask;
+        value |= PackChannel(parts[i], layout.masks[i]);
+        used |= layout.masks[i];
     }
     // At 32 bpp, top-byte bits that no mask covers are set, so the standard masks give an opaque
     // 0xFF alpha.
@@ -316,7 +365,8 @@
     // A DC without a bitmap has nothing to paint, and that counts as success.
     if (dc.bitmap == nullptr) return true;
     const pixman_format_code_t format = NativeFormat(*dc.bitmap, false);
-    if (format == 0) return false;
+    // No pixman image can be laid over these pixels, but 32-bit ones can still be written directly.
+    if (format == 0) return FillPacked(dc, x0, y0, x1, y1, colour);
     pixman_image_t* image = WrapImage(*dc.bitmap, format);
     if (image == nullptr) return false;
     // Multiplying by 257 widens 8 bits to pixman's 16: 0xFF gives 0xFFFF and 0x80 gives 0x8080.
@@ -589,11 +639,8 @@
     const Dc* d = FindAs<Dc>(dc, Kind::Dc);
     if (d == nullptr || d->bitmap == nullptr) return CLR_INVALID;
     const PixelLayout& layout = d->bitmap->layout;
-    const bool plain = layout.masks[0] == 0 || (layout.masks[0] == 0x00FF0000u && layout.masks[1] == 0x0000FF00u &&
-                                                layout.masks[2] == 0x000000FFu);
-    // Only 32-bit rows stored blue, green, red are read, which means no masks or the standard
-    // masks.
-    if (layout.bitsPerPixel != 32 || !plain) return CLR_INVALID;
+    // Only 32-bit pixels are read, in whatever order their masks put the channels.
+    if (layout.bitsPerPixel != 32) return CLR_INVALID;
     bool inside = false;
     const unsigned long long draws = d->bitmap->draws;
     // The pixel is read only if a 1 x 1 visit finds it inside the clipping. x + 1 is taken in long
@@ -601,9 +648,10 @@
     ForEachBox(*d, x, y, static_cast<long long>(x) + 1, static_cast<long long>(y) + 1, [&](int, int, int, int) { inside = true; });
     d->bitmap->draws = draws;
     if (!inside) return CLR_INVALID;
-    const BYTE* p = d->bitmap->Row(y) + static_cast<std::ptrdiff_t>(x) * 4;
-    // Bytes 0x10, 0x20, 0x30 in memory give RGB(0x30, 0x20, 0x10).
-    return RGB(p[2], p[1], p[0]);
+    std::uint32_t pixel;
+    std::memcpy(&pixel, d->bitmap->Row(y) + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+    // With the standard masks, bytes 0x10, 0x20, 0x30 in memory give RGB(0x30, 0x20, 0x10).
+    return UnpackColour(layout, pixel);
 }
 
 void SetWindowDcProvider(const WindowDcProvider& provider) {
